The CryptoAPI handle tests release a provider but don't check what that release ends. Pin down that a released provider is refused, while a hash and a key made with it stay usable, since callers may release the provider first.

In the acquisition test, a successful row checks that the handle is not 0 and that CryptReleaseContext returns TRUE, and then the row is over. An implementation that returned TRUE but left the provider alive would pass that check. WinCrypt.h also promises that hashes and keys made with a provider stay usable after its release. The fixture's TearDown destroys the keys before it releases provider_, so its usual order never exercises that promise.

For the first gap, I release the same handle a second time in the successful rows. Today a row ends after the first TRUE. With the new check, the second call has to return FALSE with NTE_BAD_UID, the code WinCrypt.h gives for something that is not a provider. Each row that acquires a context goes through this check, whatever container or provider name it uses.

The promise about hashes and keys needs a test of its own. I make a hash and a key through the fixture helpers and then release provider_. CryptCreateHash on the released provider must fail with NTE_BAD_UID, while the hash must still accept three more bytes and be destroyed normally. The hash has to be one from which no key was derived, because a finished hash refuses data with NTE_BAD_HASH_STATE anyway. KeyFrom derives from a separate hash, so the two do not interfere. For the key, I encrypt the 3 bytes of "abc" in an 8-byte buffer and expect the length to become 8, the next multiple of 8. Real data is better than a null buffer here, because a length query might succeed without touching the key.

The remaining problem is cleanup. TearDown expects to release provider_ successfully, so leaving the released handle there would fail the test. A separate local provider would avoid that, but HashOf and KeyFrom both use provider_, so their work would have to be repeated by hand. Calling SetUp again at the end gives the fixture a live provider, and doing it after the checks keeps provider_ naming the released one while they run. The key stays in keys_, so TearDown also checks that it can be destroyed after its provider is gone.

@@ -46,6 +46,8 @@
       ASSERT_TRUE(acquired);
       EXPECT_NE(provider, 0u);
       EXPECT_TRUE(CryptReleaseContext(provider, 0));
+      EXPECT_FALSE(CryptReleaseContext(provider, 0));
+      EXPECT_EQ(GetLastError(), ErrorCode(NTE_BAD_UID));
     } else {
       EXPECT_FALSE(acquired);
       EXPECT_EQ(GetLastError(), c.error);
@@ -81,6 +83,26 @@
   HCRYPTKEY derived = 0;
   EXPECT_FALSE(CryptDeriveKey(provider_, CALG_3DES, hash, 0, &derived));
   EXPECT_EQ(GetLastError(), ErrorCode(NTE_BAD_HASH));
+}
+
+TEST_F(CryptHandlesTest, HashesAndKeysOutliveTheirProvider) {
+  const HCRYPTHASH hash = HashOf("abc");
+  const HCRYPTKEY key = KeyFrom("abc");
+  ASSERT_TRUE(CryptReleaseContext(provider_, 0));
+
+  // The released provider makes nothing new, but what it made still works.
+  HCRYPTHASH refused = 0;
+  EXPECT_FALSE(CryptCreateHash(provider_, CALG_SHA1, 0, 0, &refused));
+  EXPECT_EQ(GetLastError(), ErrorCode(NTE_BAD_UID));
+  BYTE message[8] = {'a', 'b', 'c'};
+  EXPECT_TRUE(CryptHashData(hash, message, 3, 0));
+  EXPECT_TRUE(CryptDestroyHash(hash));
+  DWORD length = 3;
+  EXPECT_TRUE(CryptEncrypt(key, 0, TRUE, 0, message, &length, sizeof(message)));
+  EXPECT_EQ(length, 8u);
+
+  // TearDown releases provider_, so it has to name a live provider again.
+  SetUp();
 }
 
 TEST_F(CryptHandlesTest, HashesAreSha1OnlyAndTakeNoDataOnceAKeyIsDerived) {
